When AddItem fails because a directory page cannot be read or written, it throws but leaves the directory partly changed. The refused record can stay in memory, so a caller that tries again ends up with two entries of the same name. A page taken for the record can also remain marked as used with nothing in it. After such a failure, the records, the directory counts and the page chain in memory should be as they were before the call, and a newly taken page should be given back. Successful adds must store the same result as today.

AddItemAt has two ways to place a record. It overwrites the lowest deleted slot through WriteItem, or it appends at the end of the directory, taking a new page when the last one is full. Both ways change memory before the page write that may fail, and neither undoes the change when it does.

In the append path, the header's DirRecordCount goes up, then the record enters FItems and FOpenCounts, and only then does WriteDirPage run. That order is forced by the present WriteDirPage, because it copies its records out of FItems. If the write throws, the caller learns that the add failed, yet the record is live in the array and counted in the header.

Take 21 records on 3 pages with 7 records per page, and let the write of the new page fail. Under the present lines DirPageCount is then 4, DirRecordCount is 22 and the array holds 22 items. A second call sees 28 slots for 22 records, so it asks for no page and appends the same record again at slot 22. If that write succeeds, page position 3 holds the entry twice, as items 21 and 22.

The second attempt has another problem. Slot 22 is not the first on its page, so WriteDirPage is called with freshHeader false. WriteDirPage calls RememberHeader only after a successful write, so no header is remembered for position 3, and the function reads one from a page that was never properly stored. The page kind and the link it then keeps are whatever happens to be there.

The allocation has its own leak. When the last page of the chain cannot be read, or its link cannot be saved, the exception leaves after GetPages has already marked a page as used. Nothing refers to that page and nothing frees it, so each further attempt takes one more. For the very first directory page, the header's FirstDirPage is also set before the page has been written.

The simplest idea is to keep the order and remove the record again on failure, but TDIRArray offers no removal. SetSize raises below the current count, apart from 0, which empties everything including the search slots. Marking the record as deleted would leave the header counting a slot whose stored bytes are unknown. I therefore write the page first and let the record into the array only afterwards.

For that, WriteDirPage must stop reading the array itself. Its declaration lives in the header, so I keep its parameters and change what it expects: the caller collects the page's records in FPageBuffer, and WriteDirPage fills the rest of the page with zeros, chooses the page header and writes. A small local function, CollectRecords, does the collecting for both callers. AddItemAt then puts the new record behind the collected ones, while WriteItem passes on what the array holds after UpdateItem.

The zero fill comes from the vector. CollectRecords clears the buffer before inserting, and resize value-initialises every byte it adds, so old bytes in the spare capacity cannot come back. With 23 items and 7 per page, position 3 gets 1024 bytes of records and 2560 zero bytes, exactly as now. It also matters that the buffer is filled anew for each write, because WritePage may leave enciphered bytes in it.

In the append path I read the header of the last page before writing any directory page, then store the new page, then write the link to it. Today the link goes out first. Storing the new page first means that a failure there leaves the old last page untouched. The message texts stay the same; only if both writes would fail does the caller now hear about the new page rather than the last one.

WriteDirPage finds the page number in FDirPages, so the new page has to enter that list before the write. That list can be undone: the catch block cuts FDirPages back to its former length, and FDirHeaders and FUnwritten with it if they have grown past that. It then calls FreePages and rethrows. FreePages writes map pages and can raise itself, so I swallow that second failure, since the first one is what the caller needs to know. In that rare case the page does stay marked as used. If GetPages had to grow the page file, it stays grown, because FreePages does not shrink it.

Once both writes are through, the record goes into FItems, its counter into FOpenCounts, and the header gets its new counts and, for a first page, FirstDirPage. In the example above, a failed write now leaves 3 pages and 21 records. The second attempt asks for a page again, gets a fresh page header and answers item number 21, with a single entry of that name.

The reuse path needs less. WriteItem must keep updating the array first, because replacing a record is its ordinary job, so AddItemAt keeps a copy of the deleted record and puts it back when WriteItem throws. The slot then counts as deleted again and the next attempt takes it. The mark that WriteDirPage sets in FUnwritten stays, which is right, because the stored page may hold either version.

The same mark covers an append to a page that still has room. If that write fails halfway, the stored page may contain the refused record, but behind the count that the header holds, and the next rewrite of that page replaces it. SaveHeader remains the last step, after memory has changed. If it raises, the record is already on its page and in the header in memory, which is the authority while the container is open, so I leave that case alone.

Tests should damage the last page of a full chain, expect AddItem to throw, and then check ItemCount, DirPageCount and the header counts against their earlier values, with the taken page free again. Another should make the record's own page write fail, restore it, add again and find one entry at the expected number, both in memory and after reopening. A third should do the same with a deleted slot and check that FirstDeletedItem still names it after the failure. Ordinary adds across a page boundary should keep giving the same stored chain and records.

@@ -1,8 +1,10 @@
 /*
  * Holds the directory of an open container in memory and mirrors it to a linked chain of directory
  * pages. The constructor loads the whole chain; lookups, searches and record reads are then
- * answered from the array, while a change goes into the array first and then rewrites the one page
- * that holds the record. An item number fixes its place: chain position itemNo / FItemsPerPage,
+ * answered from the array. A changed record goes into the array first and then to the one page that
+ * holds it; an appended one goes to its page first and enters the array once it is stored there, so
+ * that a failed write need not be undone in the array.
+ * An item number fixes its place: chain position itemNo / FItemsPerPage,
  * slot itemNo % FItemsPerPage. FDirPages, FDirHeaders and FUnwritten are indexed by chain position
  * and FOpenCounts by item number, so each must grow in step with what it describes.
  */
@@ -25,6 +27,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Replaces the contents of out by the records of one directory page. The last page may be partly
+// filled: with 23 items and 7 per page, first item 21 gives 2 records.
+void CollectRecords(const TDIRArray& items, int32_t firstItem, int32_t itemsPerPage,
+                    std::vector<uint8_t>& out) {
+  out.clear();
+  for (int32_t k = 0; k < itemsPerPage && firstItem + k < items.ItemCount(); ++k) {
+    const uint8_t* bytes = items.Item(firstItem + k).Bytes;
+    out.insert(out.end(), bytes, bytes + kDIRItemSize);
+  }
+}
 
 // Cuts a path at its first NUL, as a C string would end. Stored names are NUL-terminated too, so
 // bytes behind it could not take part in a match.
@@ -159,77 +172,106 @@
 }
 
 // Answers false only when no page can be had for a new record, with itemNo left unchanged; page
-// failures throw.
+// failures throw and leave the records, the directory counts and the chain in memory as they were.
 bool TDIRManager::AddItemAt(const TDIRItem& record, int32_t& itemNo) {
   // The lowest deleted slot is reused; the header's counts stay as they are.
   const int32_t reuse = FItems->FirstDeletedItem();
   if (reuse >= 0) {
-    WriteItem(reuse, record);
+    const TDIRItem deleted = FItems->Item(reuse);
+    try {
+      WriteItem(reuse, record);
+    } catch (...) {
+      // The slot counts as deleted again, so a second attempt takes it.
+      FItems->UpdateItem(reuse, deleted);
+      throw;
+    }
     itemNo = reuse;
     return true;
   }
   TSFSHeader& h = FPageFile->Header();
+  const int32_t slot = h.DirRecordCount();
   // Equality means that every slot of the chain is taken, which also holds for an empty directory
   // (0 == 0). With 7 slots per page, 21 records on 3 pages need a new page, while 20 leave slot 6
   // of the last page free.
-  if (static_cast<int64_t>(h.DirPageCount()) * FItemsPerPage == h.DirRecordCount()) {
-    const bool first = h.DirPageCount() == 0;
+  const bool needsPage = static_cast<int64_t>(h.DirPageCount()) * FItemsPerPage == slot;
+  // A new page is linked from the page that ends the chain now, unless it is the first one.
+  const bool link = needsPage && h.DirPageCount() > 0;
+  const int32_t chainPages = FDirPages->ItemCount();
+  const int32_t lastPage = link ? (*FDirPages)[chainPages - 1] : -1;
+  TIntegerArray pages(0, 1, 1);
+  if (needsPage) {
     // The count tested for uniform does not yet include the new page: it is still false with 8
     // pages present and first true with 9, that is, for the tenth page.
-    const int32_t hint = first ? h.FirstExtentPage() : (*FDirPages)[FDirPages->ItemCount() - 1];
+    const int32_t hint = link ? lastPage : h.FirstExtentPage();
     // A fixed 8 (not the extent size): the first pages share mixed extents with other data.
-    const bool uniform = !first && h.DirPageCount() > 8;
-    TIntegerArray pages(0, 1, 1);
+    const bool uniform = link && h.DirPageCount() > 8;
     // Header, chain and array are still untouched here, so a failed allocation leaves the
     // directory as it was.
     if (!FFreeSpace->GetPages(1, hint, uniform, pages) || pages.ItemCount() < 1) {
       FLastError = kErrorNoFreeSpace;
       return false;
     }
-    const int32_t newPage = pages[0];
-    if (first) {
-      h.SetFirstDirPage(newPage);
-    } else {
-      const int32_t lastPage = (*FDirPages)[FDirPages->ItemCount() - 1];
-      TPageRecord last;
-      if (!FPageFile->ReadPage(last, lastPage, 0))
-        throw Exception(
-            "TDIRManager.AddItem - can not load last page, pageNo = " + std::to_string(lastPage),
-            TFailureKind::Damaged);
-      last.NextPageNo = newPage;
+  }
+  try {
+    // Must come before WriteDirPage, which looks up the page number and the following link in
+    // FDirPages.
+    if (needsPage) FDirPages->Add(pages[0]);
+    // Read before any directory page is written, so that an unreadable one changes none.
+    TPageRecord last;
+    if (link && !FPageFile->ReadPage(last, lastPage, 0))
+      throw Exception(
+          "TDIRManager.AddItem - can not load last page, pageNo = " + std::to_string(lastPage),
+          TFailureKind::Damaged);
+    // The array does not hold the record yet, so it is put behind the page's other records here.
+    const int32_t chainIndex = slot / FItemsPerPage;
+    CollectRecords(*FItems, chainIndex * FItemsPerPage, FItemsPerPage, FPageBuffer);
+    FPageBuffer.insert(FPageBuffer.end(), record.Bytes, record.Bytes + kDIRItemSize);
+    // A multiple of FItemsPerPage means that the record is the first on its page, so the page
+    // needs a new header. With 7 per page, slot 21 gives chain position 3 and a fresh header,
+    // slot 22 the same page with its existing one.
+    WriteDirPage(chainIndex, slot % FItemsPerPage == 0, "AddItem");
+    if (link) {
+      last.NextPageNo = pages[0];
       if (!FPageFile->WritePage(last, lastPage, 0))
         throw PageFailure(
             "TDIRManager.AddItem - can not save last page, pageNo = " + std::to_string(lastPage),
             FPageFile->LastError());
       // Without this the remembered header would keep the old end mark, and the next rewrite of
       // that page would cut the new page off the chain.
-      RememberHeader(FDirPages->ItemCount() - 1, last);
+      RememberHeader(chainPages - 1, last);
     }
-    // Must come before WriteDirPage, which looks up the page number and the following link in
-    // FDirPages.
-    FDirPages->Add(newPage);
-    h.SetDirPageCount(h.DirPageCount() + 1);
-  }
-  h.SetDirRecordCount(h.DirRecordCount() + 1);
-  // The record has to be in the array before the page is written, because WriteDirPage copies its
-  // records from there.
+  } catch (...) {
+    if (needsPage) {
+      const size_t keep = static_cast<size_t>(chainPages);
+      FDirPages->SetItemCount(chainPages);
+      if (FDirHeaders.size() > keep) FDirHeaders.resize(keep);
+      if (FUnwritten.size() > keep) FUnwritten.resize(keep);
+      try {
+        FFreeSpace->FreePages(pages);
+      } catch (...) {
+        // The caller has to learn of the first failure, not of this one.
+      }
+    }
+    throw;
+  }
+  // The record is stored, so memory may take it in.
   FItems->Add(record);
   FOpenCounts->Add(0);
+  if (needsPage) {
+    if (!link) h.SetFirstDirPage(pages[0]);
+    h.SetDirPageCount(h.DirPageCount() + 1);
+  }
+  h.SetDirRecordCount(slot + 1);
   itemNo = FItems->ItemCount() - 1;
-
-  const int32_t slot = h.DirRecordCount() - 1;
-  // Slot 0 means that the record is the first on its page, so the page needs a new header. With 7
-  // per page, slot 21 gives chain position 3 and a fresh header, slot 22 the same page with its
-  // existing one.
-  WriteDirPage(slot / FItemsPerPage, slot % FItemsPerPage == 0, "AddItem");
   // Saved after the page, so that the stored record count takes in the new record only once its
   // page has been written.
   FPageFile->SaveHeader();
   return true;
 }
 
-// Rewrites the records of one page of the chain. A fresh page gets a new page header; an
-// existing one keeps the header stored on it (and with it its encryption type).
+// Writes one page of the chain with the records that the caller has collected in FPageBuffer. A
+// fresh page gets a new page header; an existing one keeps the header stored on it (and with it
+// its encryption type).
 void TDIRManager::WriteDirPage(int32_t chainIndex, bool freshHeader, const char* operation) {
   const int32_t pageNo = (*FDirPages)[chainIndex];
   TPageRecord page;
@@ -253,19 +295,10 @@
                         " - can not load  page, pageNo = " + std::to_string(pageNo),
                     TFailureKind::Damaged);
   }
-  // One buffer serves every rewrite; what the records leave of it is zero each time.
-  std::vector<uint8_t>& buffer = FPageBuffer;
-  buffer.resize(static_cast<size_t>(FPageBytes));
-  const int32_t firstItem = chainIndex * FItemsPerPage;
-  size_t used = 0;
-  // The last page may be partly filled: with 23 items and 7 per page, chain position 3 starts at
-  // item 21, copies 2 records (1024 bytes) and leaves 2560 bytes to be zeroed.
-  for (int32_t k = 0; k < FItemsPerPage && firstItem + k < FItems->ItemCount(); ++k) {
-    std::memcpy(buffer.data() + used, FItems->Item(firstItem + k).Bytes, kDIRItemSize);
-    used += kDIRItemSize;
-  }
-  std::memset(buffer.data() + used, 0, buffer.size() - used);
-  page.pData = buffer.data();
+  // The bytes that resize adds are zero, so what the records leave of the page is zero: 2 records
+  // (1024 bytes) on a page of 7 are followed by 2560 zero bytes.
+  FPageBuffer.resize(static_cast<size_t>(FPageBytes));
+  page.pData = FPageBuffer.data();
   const size_t at = static_cast<size_t>(chainIndex);
   if (FUnwritten.size() <= at) FUnwritten.resize(at + 1);
   // Set before the write and cleared only after it succeeds, so a failure by return value or by
@@ -305,7 +338,11 @@
   // A deleted slot will be reused by AddItemAt, and the next item in it must not inherit open
   // counts.
   if (record.Deleted() != 0 && itemNo < FOpenCounts->ItemCount()) (*FOpenCounts)[itemNo] = 0;
-  if (!same) WriteDirPage(itemNo / FItemsPerPage, false, "WriteItem");
+  if (!same) {
+    const int32_t position = itemNo / FItemsPerPage;
+    CollectRecords(*FItems, position * FItemsPerPage, FItemsPerPage, FPageBuffer);
+    WriteDirPage(position, false, "WriteItem");
+  }
 }
 
 TDIRItem TDIRManager::ReadItem(int32_t itemNo) const { return FItems->ReadItem(itemNo); }
